The BMP tests rest partly on the code they are meant to check. The hand-made files get their 32-bit fields from BmpFile's own writer, so a wrong byte order shared by its writer and reader goes unnoticed in those cases. The 2 bpp writing case only decodes what we encoded, so it would also pass if the image were stored at another depth. Build the hand-made files independently, pin the byte order of 32-bit numbers directly, and check the bytes of a written 2 bpp file. Keep the existing checks.

The tests for hand-made files are only worth something if the files come from somewhere other than the code under test. At present le32 calls BmpFile::writeU32 and its comment even gives that as the aim: the same byte order the reader expects. The top-down case goes further and patches the height in place with writeU32 at BmpFile::biHeight.

This has two bad effects. If writeU32 and readU32 were both high byte first, the 32-bit fields of the hand-made files would still agree with the reader, and these cases would say nothing about it. If only writeU32 were wrong, the hand-made files would be malformed and the failure would point at decode, which is innocent. The cases that go through Qt would probably notice the first fault, but the hand-made files should not depend on them for that.

A concrete value shows it. The file size of the five by two, 2 bpp file is 70 bytes before the pixels plus 8 bytes of rows, so 78. With a writeU32 that is high byte first, the present le32(78) gives 00 00 00 4e, and a reader with the same mistake gets 78 back. The new le32 builds the bytes with shifts of 0, 8, 16 and 24, so it gives 4e 00 00 00 whatever writeU32 does, and a reader with the wrong order then fails on it.

The top-down file needs no patching at all. The header helper already takes height as a signed int and only has to convert it for its field, so passing -2 should give fe ff ff ff there. I build that file with header(5, -2, ...) and leave the expected rows alone. The helper's comment should say that a negative height is allowed, since a caller now relies on it.

Once le32 no longer calls writeU32, the file has no direct use of it left, so I want a small case that pins both number functions. It fills eight bytes with ff, writes 0x12345678 at offset 2 and expects ff ff 78 56 34 12 ff ff. That fixes the byte order, the offset and the fact that the neighbouring bytes stay untouched. Reading back at offset 2 must give the same number. A second read, of fe ff ff ff, must give quint32(-2), which covers bytes with their top bit set; a reader that widens signed chars carelessly goes wrong there.

The 2 bpp writing case has a different hole. It encodes a sample at 2 and compares the decoded pixels with the source. BmpFile decodes every uncompressed depth from 1 to 32 bits, so the round trip shows that decode understands encode, but not that the file holds two bits per pixel. If encode stored the image at 4 bits with a correct header, the present test would pass. With the new check, the two bytes at biBitCount would be 04 00 where le16(2) is 02 00, and the case fails at once.

Checking the depth field alone is not quite enough, because the rows could still be packed in a way that only our decoder accepts. So I also look up each pixel by hand. The bottom row is stored first, five pixels take two bytes padded to four, and the leftmost pixel sits in the top two bits. For y of 1 the row starts at the pixel offset, for y of 0 it starts four bytes later. A stored byte of 0x1b therefore means the indices 0, 1, 2 and 3, and the fifth pixel comes from the top bits of the second byte.

I considered comparing the whole output with a fixed byte string, which is shorter. The header comment of encode promises a table of the colours the image uses, but not their order, so a fixed string would pin something that is not promised. Going through the table avoids that: the index may be anything as long as its entry has the right blue, green and red. I compare only those three bytes and leave the fourth out, for the same reason. Padding bits are likewise not compared.

The table position comes from biSize and the pixel position from bfOffBits, both read with readU32. That is acceptable because the new byte order case pins readU32 on its own. The stride I state as 4 instead of asking rowBytes, since that function belongs to the code under test. Before any pixel is fetched, the test verifies that both rows lie inside the bytes, so a truncated file gives a failed check and not an out-of-range access.

The round trip stays, with the same five by two sample, and gains a comparison of the decoded size before the pixels. Its old comment, that the case rests on our encoder and decoder alone, would no longer hold, so it has to be reworded. Nothing in BmpFile itself needs to change, because the new expectations follow from the BMP layout and from what its header promises.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Lays out the value with BmpFile's own writer, so the hand-made files use the same byte order its
-// reader expects.
+// Low byte first, so 78 becomes 4e 00 00 00. Does not borrow BmpFile::writeU32, because the
+// hand-made files would then share any byte order mistake with the code they check.
 QByteArray le32(quint32 v)
 {
-    QByteArray b(4, '\0');
-    BmpFile::writeU32(b, 0, v);
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b += char((v >> shift) & 0xff);
     return b;
 }
 
@@ -28,7 +29,7 @@
 // Builds the 14-byte file header and the 40-byte info header. Pixels start after those 54 bytes
 // plus the table or masks, and the file size adds the pixel bytes. For example, 2 bpp with a
 // 16-byte table puts the pixels at 70. Planes is 1, and the five trailing zeros fill the remaining
-// info-header fields.
+// info-header fields. A negative height marks the rows as top-down.
 QByteArray header(int width, int height, int bits, int compression, int tableBytes,
                   const QByteArray& pixels)
 {
@@ -68,6 +69,16 @@
     Q_OBJECT
 
 private slots:
+    // Spelled out byte by byte, since a round trip would accept any order the two agree on.
+    void numbersAreLowByteFirst()
+    {
+        QByteArray bytes(8, '\xff');
+        BmpFile::writeU32(bytes, 2, 0x12345678);
+        QCOMPARE(bytes, QByteArray::fromHex("ffff78563412ffff"));
+        QCOMPARE(BmpFile::readU32(bytes, 2), quint32(0x12345678));
+        QCOMPARE(BmpFile::readU32(QByteArray::fromHex("feffffff"), 0), quint32(-2));
+    }
+
     void qtReadsWhatWeWrite_data()
     {
         QTest::addColumn<int>("bits");
@@ -139,12 +150,11 @@
         QTest::newRow("2 bpp bottom-up")
             << header(5, 2, 2, 0, 16, rows2) + table4 + rows2 << QVector<QRgb>{b, g, r, k, b}
             << QVector<QRgb>{k, r, g, b, r};
-        QByteArray topDown = header(5, 2, 2, 0, 16, rows2) + table4 + rows2;
-        // A negative height marks the rows as top-down. The same bytes are then read with the
-        // first stored row on top, so the expected rows swap.
-        BmpFile::writeU32(topDown, BmpFile::biHeight, quint32(-2));
+        // With a negative height the same rows are read with the first stored row on top, so the
+        // expected rows swap.
         QTest::newRow("2 bpp top-down")
-            << topDown << QVector<QRgb>{k, r, g, b, r} << QVector<QRgb>{b, g, r, k, b};
+            << header(5, -2, 2, 0, 16, rows2) + table4 + rows2 << QVector<QRgb>{k, r, g, b, r}
+            << QVector<QRgb>{b, g, r, k, b};
         // 16 bits in 5-6-5 with its masks after the header.
         const QByteArray masks = le32(0xf800) + le32(0x07e0) + le32(0x001f);
         const QByteArray rows565 = le16(0xf800) + le16(0x07e0) + le16(0x001f) + le16(0xffff);
@@ -181,14 +191,31 @@
         }
     }
 
-    // Qt writes no 2-bit files, so this round trip rests on our encoder and decoder alone.
+    // Qt does not read 2-bit files, so the written bytes are taken apart by hand. The round trip
+    // alone would also pass for an image stored at another depth.
     void writesTwoBitsPerPixel()
     {
         const QImage image = sample(5, 2, 2);
-        const QImage read = BmpFile::decode(BmpFile::encode(image, 2));
+        const QByteArray bytes = BmpFile::encode(image, 2);
+        QCOMPARE(bytes.left(2), QByteArray("BM"));
+        QCOMPARE(bytes.mid(BmpFile::biBitCount, 2), le16(2));
+        QCOMPARE(bytes.mid(BmpFile::biCompression, 4), le32(BmpFile::compressionRgb));
+        const int table = BmpFile::fileHeaderSize + int(BmpFile::readU32(bytes, BmpFile::biSize));
+        const int pixels = int(BmpFile::readU32(bytes, BmpFile::bfOffBits));
+        // Five pixels take two bytes, padded to four.
+        const int stride = 4;
+        QVERIFY(bytes.size() >= pixels + 2 * stride);
+        const QImage read = BmpFile::decode(bytes);
+        QCOMPARE(read.size(), image.size());
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < 5; ++x) {
+                // The bottom row comes first, and the leftmost pixel has the top two bits. The
+                // order of the table is the encoder's choice, so compare colours, not indices.
+                const int stored = uchar(bytes.at(pixels + (1 - y) * stride + x / 4));
+                const int index = (stored >> (6 - x % 4 * 2)) & 3;
+                QCOMPARE(bytes.mid(table + index * 4, 3), entry(image.pixel(x, y)).left(3));
                 QCOMPARE(read.pixel(x, y), image.pixel(x, y));
+            }
     }
 
     void refusesTooManyColours()
